A table name that also gives the server, such as server.db.owner.t, is refused as a syntax error even when the server is the one the session is on. Accept it then, ignoring case in the server name and covering temporary tables in tempdb. A name on a different server should get a "not supported" message instead of a syntax error.

`resolveTableName` picks the database and the table from the number of parts. With three parts it takes `p[0]` as the database and `p[2]` as the table, and a four-part name falls into the final `else`, which throws `SqlError::syntax(n.text)`. Suppose `ctx.state.serverName` is "SYB1". Then `syb1.pubs.dbo.titles` gives "Incorrect syntax near 'syb1.pubs.dbo.titles'.", although the name is well formed and points at this very server.

I add a branch for four parts next to the three-part one. It takes `p[1]` as the database and `p[3]` as the table, and it ignores the owner just as the three-part branch does. The example therefore resolves to database `pubs` and name `titles`, and `syb1.pubs..titles` gives the same result. Simply ignoring the server part would be shorter, but `other.pubs.dbo.titles` would then silently read or change the local `titles`. I compare the name with `ctx.state.serverName` through `lowerCase` on both sides, and a mismatch throws `SqlError::unsupported`, because the syntax is correct and only the remote access is missing.

The temporary table check also has to change. It compares `p[0]` with `TEMP_DATABASE`, and in a four-part name `p[0]` is the server, so `syb1.tempdb..#t` would be refused as lying outside tempdb. The check needs to look at `p[1]` when there are four parts and at `p[0]` otherwise. That keeps `dbo.#t` refused, and `syb1.pubs..#t` is refused with the same message as `pubs..#t`.

An empty server, database or table part remains a syntax error, and I test for that before comparing servers, so an empty `serverName` can never match. Names with more than four parts still reach the final `else`. The DDL and select translators both call this function, so they get the new form without changes of their own. Tests should pin down a matching server in different case, an empty owner, a different server, and `#t` under both `tempdb` and another database.

@@ -3,7 +3,7 @@
  * instead of copied tokens. The scans follow parenthesis depth through symbol tokens, so a
  * parenthesis inside a string literal does not count. Table names take two steps: readDottedName
  * collects the parts, then resolveTableName decides from their number which one is the database
- * and which the table.
+ * and which the table. A name of four parts starts with the server, which has to be this one.
  */
 #include "TokenUtil.h"
 
@@ -116,12 +116,22 @@
     r.database = p[0];
     // The owner in the middle is dropped, so db.dbo.t and db..t name the same table.
     r.name = p[2];
+  } else if (p.size() == 4) {
+    // server.db.owner.t, with the owner dropped as above.
+    if (p[0].empty() || p[1].empty() || p[3].empty()) throw SqlError::syntax(n.text);
+    // Ignoring a foreign server would quietly pick the local table of the same name.
+    if (lowerCase(p[0]) != lowerCase(ctx.state.serverName))
+      throw SqlError::unsupported("a table on another server (" + n.text + ")");
+    r.database = p[1];
+    r.name = p[3];
   } else {
     throw SqlError::syntax(n.text);
   }
   if (!r.name.empty() && r.name[0] == '#') {
-    // An owner prefix is refused too: dbo.#t has a first part other than tempdb.
-    if (p.size() > 1 && lowerCase(p[0]) != TEMP_DATABASE)
+    // The database comes second when the name starts with a server, else first. An owner prefix
+    // is refused too: dbo.#t has a first part other than tempdb.
+    const std::string& prefix = p.size() == 4 ? p[1] : p[0];
+    if (p.size() > 1 && lowerCase(prefix) != TEMP_DATABASE)
       throw SqlError::unsupported("a temporary table outside tempdb (" + n.text + ")");
     r.database = TEMP_DATABASE;
     r.temporary = true;
